Searching for white space, checking for control characters and cutting text to a character limit all move through the text one character or one byte at a time, even when it is plain ASCII. Lower-casing already has a shortcut for ASCII; these three have none, so long prompts and tool output pay for a full walk. They should pass over long runs of plain ASCII in larger steps, also where such runs lie between other characters. A cut whose limit is at least the byte length should need no walk. Results must stay exactly as they are.

Three functions here do more work than their input needs. find_white_space decodes each character with U8_NEXT and asks u_isUWhiteSpace about it. has_control_character compares each byte with the control ranges. first_chars takes one U8_FWD_1 step per character until it reaches max_chars or the end of the text. None of them uses the fact that most of the text they receive is probably ordinary ASCII, where eight bytes can be judged together.

The file already contains the right idea. is_ascii loads eight bytes with memcpy and masks them with HIGH_BITS, so one comparison rules out any byte of 0x80 or more. That function answers only for a whole text, though, and a single accented letter makes it return false. For the three scans I want the same test per word, so that a long ASCII stretch is cheap even when the text also holds other characters.

The callers make this worthwhile. The fallback classifier cuts a prompt with first_chars only to compare the size of the result with the size of the prompt, find_white_space runs over tool output, and the skill manifest code checks its texts with has_control_character. Most of these inputs are probably short, so the gain matters for the long ones, and the short ones must not become noticeably slower.

First I split the load out of is_ascii into load_word, and the mask test into is_ascii_word. is_ascii then calls is_ascii_word in its word loop and keeps its single-byte loop for the tail. Its answer does not change: a 13-byte text still takes one word and five single bytes. This leaves one place that knows how to read an unaligned word.

The white-space search and the control check need a stricter test than ASCII alone, because tabs, spaces and DEL are ASCII too. is_plain_word therefore asks whether all eight bytes lie between a given lowest value and 0x7E. The search passes 0x21, since no White_Space character lies from U+0021 to U+007E. The control check passes 0x20, because a space is not a control character.

The arithmetic has to be exact, because a word wrongly accepted would hide a match. Adding one to each byte sets the top bit for 0x7F, and subtracting the lowest value sets it for a byte below that value. A borrow can spread from a low byte into the next one, but it only starts at a byte that is already too small, so the word is rejected correctly anyway. When all eight bytes are in range, there is neither a carry nor a borrow. A byte of 0x80 or more is caught by the word itself. The order of the bytes in memory does not matter, because each byte gets the same treatment.

When a word fails the test, I do not want to advance one character and test again, since a space at the end of a word would then cause up to eight failing tests. Instead the search and the control check go through the next eight bytes with the existing logic and only then try a word again. The extra cost on text that is entirely non-ASCII is then one failed test for about every eight bytes, and ASCII runs after such text still get the larger steps.

Take find_white_space on "configuration --all", which is 19 bytes long. Today it decodes and classifies fourteen characters and returns 13. With the word test, "configur" is passed over in one step. The next word, "ation --", contains a space and is rejected, so the search decodes six characters from offset 8 and again returns 13. The answer is the same, with six ICU lookups instead of fourteen.

In the search, a multi-byte character can begin before the eight-byte limit and end after it. U8_NEXT still receives the full length, so it decodes such a character whole, and the outer loop resumes where the character ends. Word steps are safe for the same reason: they start at a character boundary and cover only single-byte characters, so they also end at one. Ill-formed bytes always have the top bit set, so they still reach U8_NEXT and count as content. A from past the end is still clamped and gives text.size().

The control check has a similar boundary case, because a C1 control takes two bytes. In "version" followed by C2 85, the byte C2 is at offset 7 and 85 is at offset 8. The first word is rejected because of C2, and the byte loop covers offsets 0 to 7. The lookahead compares i + 1 with text.size() and not with the eight-byte limit, so it sees 85 and returns true, as it does today. A lone C2 as the last byte still does not count.

first_chars needs only is_ascii_word, since every ASCII byte, controls included, is one character. A word step uses up eight characters of the limit, so it is allowed only while at least eight remain. With twenty ASCII letters and max_chars 10, the present loop makes ten U8_FWD_1 steps. The new loop makes one word step and two single steps, and both end at byte 10. A rejected word is followed by at most eight single steps before the next attempt.

first_chars can also skip the walk entirely in one case. A character takes at least one byte, so when text.size() is at most max_chars, the whole text fits and can be returned as it is. For the fallback classifier this means that a prompt no longer in bytes than the limit is accepted without a scan. A text with more bytes but few enough characters still goes through the loop, and max_chars 0 still gives an empty view.

I considered calling is_ascii first and branching to a separate ASCII version of each function. That would read the whole text even when the search would stop at byte 5, and one non-ASCII character would lose the benefit everywhere. A vector library would go further, but words of eight bytes need nothing beyond what the file already includes. Trimming and the blank checks probably stop at the first visible character they meet, so I leave them alone.

Tests should pin equality of results rather than speed. Useful cases put a space, a tab, DEL or a C1 pair at each offset from 0 to about 17 in ASCII text, so that each falls inside a word, across a boundary and in the tail. Cuts should be checked with limits just below, at and just above eight, with an "é" or a stray byte near the boundary. The existing check that searches "ab", a white-space character, "c" and the same character again from offset 1 must keep returning 2. With a three-byte character it leaves exactly eight bytes, so it tries one word and falls back.

@@ -3,7 +3,8 @@
  * lower-casing go through ICU's UnicodeString. Trimming, searching, control checks and cuts walk
  * the bytes with ICU's U8 macros, and a negative code point marks an ill-formed subpart.
  * trim_white_space and first_chars return views into the argument, so the caller's text must
- * outlive them. Pure ASCII skips ICU where lower-casing allows it.
+ * outlive them. Lower-casing skips ICU for pure ASCII, and find_white_space,
+ * has_control_character and first_chars step over runs of plain ASCII eight bytes at a time.
  */
 #include "text/unicode.hpp"
 
@@ -24,14 +25,27 @@
 // The top bit of each of eight bytes; any byte of 0x80 or more leaves a bit set after the mask.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
-// Tests eight bytes per step, using memcpy so the read needs no alignment, then tests the rest
-// singly. A 13-byte text takes one word and five single bytes.
+// One in each of eight bytes; multiplied by a byte value, it repeats that value in all eight.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+
+// Reads the eight bytes at `at`, using memcpy so the read needs no alignment.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes at `at` are all ASCII.
+bool is_ascii_word(const char* at) {
+    return (load_word(at) & HIGH_BITS) == 0;
+}
+
+// Tests eight bytes per step, then tests the rest singly. A 13-byte text takes one word and five
+// single bytes.
 bool is_ascii(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & HIGH_BITS) != 0) return false;
+        if (!is_ascii_word(text.data() + i)) return false;
     }
     for (; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
@@ -43,6 +57,16 @@
 icu::UnicodeString to_unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether the eight bytes at `at` all lie from `lowest` (at most 0x80) to 0x7E. Adding one sets
+// the top bit of a 0x7F, and subtracting `lowest` sets it for a smaller byte. A borrow starts
+// only at a byte that is too small, so it never rejects a word whose bytes are all in range.
+bool is_plain_word(const char* at, unsigned char lowest) {
+    const std::uint64_t word = load_word(at);
+    const std::uint64_t above = word + EACH_BYTE;
+    const std::uint64_t below = word - EACH_BYTE * lowest;
+    return ((word | above | below) & HIGH_BITS) == 0;
 }
 
 }  // namespace
@@ -93,11 +117,21 @@
     // A `from` past the end is clamped, so the loop does not run and text.size() is returned.
     auto at = static_cast<int32_t>(std::min(from, text.size()));
     while (at < length) {
-        int32_t next = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) return static_cast<std::size_t>(at);
-        at = next;
+        // No White_Space character lies from U+0021 to U+007E.
+        if (length - at >= 8 && is_plain_word(text.data() + at, 0x21)) {
+            at += 8;
+            continue;
+        }
+        // Decodes about one word before the next word test. The last character may end past
+        // `stop`; the outer loop goes on from where it ends.
+        const int32_t stop = length - at > 8 ? at + 8 : length;
+        while (at < stop) {
+            int32_t next = at;
+            UChar32 c = 0;
+            U8_NEXT(bytes, next, length, c);
+            if (c >= 0 && u_isUWhiteSpace(c)) return static_cast<std::size_t>(at);
+            at = next;
+        }
     }
     return text.size();
 }
@@ -107,15 +141,23 @@
 }
 
 // Works on raw bytes, so it also checks ill-formed text. A lone 0xC2 as the last byte does not
-// count as a control.
+// count as a control. A word of bytes from 0x20 to 0x7E holds none and is passed over whole.
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
-        // C1 controls are C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 8 && is_plain_word(text.data() + i, 0x20)) {
+            i += 8;
+            continue;
+        }
+        const std::size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x20 || byte == 0x7F) return true;
+            // C1 controls are C2 80 to C2 9F in UTF-8; the second byte may lie past `stop`.
+            if (byte == 0xC2 && i + 1 < text.size()) {
+                auto next = static_cast<unsigned char>(text[i + 1]);
+                if (next >= 0x80 && next <= 0x9F) return true;
+            }
         }
     }
     return false;
@@ -155,12 +197,25 @@
 }
 
 // U8_FWD_1 steps over one scalar value or one ill-formed subpart. With "é" (two bytes) and
-// max_chars 1 both bytes are kept, and max_chars 0 gives an empty view.
+// max_chars 1 both bytes are kept, and max_chars 0 gives an empty view. Eight ASCII bytes are
+// eight characters, so they are taken in one step while the limit has room for them.
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+    // A character takes at least one byte, so a text of no more bytes than this fits whole.
+    if (text.size() <= max_chars) return text;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t end = 0;
-    for (std::size_t n = 0; n < max_chars && end < length; ++n) U8_FWD_1(bytes, end, length);
+    std::size_t left = max_chars;
+    while (left > 0 && end < length) {
+        if (left >= 8 && length - end >= 8 && is_ascii_word(text.data() + end)) {
+            end += 8;
+            left -= 8;
+            continue;
+        }
+        // Takes at most eight characters singly before the next word test.
+        const std::size_t rest = left > 8 ? left - 8 : 0;
+        for (; left > rest && end < length; --left) U8_FWD_1(bytes, end, length);
+    }
     return text.substr(0, static_cast<std::size_t>(end));
 }
 
